ParseIni should also read settings files saved as UTF-16 with a byte-order mark, in either byte order. Some editors save text that way, often labelled "Unicode". Today such a file gives an empty document with no sign of trouble, so someone who only changed one number loses every setting.

The document should be the same as if the file had been saved as UTF-8, with names and values in UTF-8. Damaged UTF-16 must not make reading fail: unpaired surrogates become U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must read exactly as they do now.

The only encoding mark that ParseIni knows today is kUtf8Bom. It removes that mark if the text starts with it, and then treats the rest as a string in which every structural character is one byte. This holds for ASCII, for UTF-8 and for the usual 8-bit code pages. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is NUL.

A short file shows the effect. Take "[S]", CR LF, "k = 1", CR LF, saved as little-endian UTF-16 with its mark. The text starts with the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00, and the kUtf8Bom test does not match. The first line therefore begins with the byte FF, so `line.front() == '['` is false and the header is not recognised.

Later lines do no better. After the LF byte comes the NUL that belongs to the same code unit, so the next line starts with NUL. A second header would start with NUL as well, and TrimIniBlanks is documented to remove only blanks, tabs, vertical tabs and form feeds. In big-endian order the NUL comes before the ASCII byte, which has the same result. `current` stays nullptr, so there is no section for the keys to go into.

The outcome is an empty IniDocument. ParseIni returns a plain document and has no way to report an error, so a caller cannot tell this from a file without settings. In src/settings/ini_file.cpp the result goes straight into `result.doc`. GetInt and GetString then give nullopt for each key, and the program probably carries on with its defaults.

The tempting shortcut is to drop the NUL bytes and keep the loop as it is. That works for pure ASCII but corrupts everything else. U+010A is stored as 0A 01 in little-endian order, so `find_first_of("\r\n", start)` would split a value in the middle of that character. Characters above U+00FF would also end up as two unrelated bytes. The text has to be decoded before it is split into lines.

Making the loop generic over the code unit type would be the other way. TrimIniBlanks takes a std::string_view, though, and the entries of the document are stored as std::string, so each name and value would still need converting. Converting the whole text once, up front, leaves a single parser with a single set of rules. The cost is one extra string, and only for UTF-16 input.

I therefore move the present body of ParseIni into an internal function, ParseDecoded, which expects text without a mark. ParseIni becomes a small dispatcher: it looks at the mark, converts if it has to, and calls ParseDecoded. The converted string is a temporary that lives until the call returns. This is safe because IniSection and IniEntry hold std::string members, so the document keeps no view into the text.

Utf16ToUtf8 reads one code unit at a time through Utf16UnitAt, which combines the two bytes according to ByteOrder. The bytes go through unsigned char first, because a plain char of 0x80 or more may be negative and would then spoil the upper bits. AppendUtf8 writes one to four bytes for a code point. Reserving half the input size is exactly enough for ASCII text, and the string can still grow for other characters.

Characters above U+FFFF are stored as two surrogates. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pairs have to be joined here.

Damaged input needs a clear rule, since this function cannot fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself. This matters when a lone high surrogate stands directly before a CR: the line end survives, and only the one character is lost. If the byte count after the mark is odd, the last byte is ignored. Text that consists of the mark alone gives an empty document.

Existing input keeps its path. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Text with the UTF-8 mark still loses it, and text without any mark goes to ParseDecoded untouched, including text in an 8-bit code page. I do not try to guess UTF-16 from NUL bytes when the mark is absent, because a wrong guess would change how files are read today.

With the new lines, the first example loses its two mark bytes, and the remaining 24 bytes become the 12 characters "[S]", CR LF, "k = 1", CR LF. The loop then sees the same text as for an 8-bit file, and GetInt("S", "k") gives 1 instead of nullopt. The byte comparisons in the loop stay correct, because a byte below 0x80 in UTF-8 is always a whole character. I state that beside the line splitting and the header check, since both now rely on the earlier conversion.

Two things outside this function still have to be checked. The file code must pass the bytes exactly as they are on disk, because a text-mode read on Windows could alter UTF-16 data. Also, the document does not remember the encoding it came from, so a later save probably writes UTF-8. That seems acceptable to me, because the reader takes both forms.

The tests should build UTF-16 strings from explicit bytes or with a small helper, because a plain literal with embedded NULs ends too early when it is converted to std::string_view. One text in both byte orders should give the same document as its UTF-8 form, with a non-ASCII value, a surrogate pair and U+010A among the values. Further cases should pin down a lone surrogate before a line end, an odd last byte, and the mark alone. The existing check with the UTF-8 mark already covers that branch.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands in for a surrogate without its partner
 constexpr std::string_view kLineWord = " Line";
 
 struct ContinuationKey {
@@ -97,6 +100,60 @@
   entries = std::move(out);
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A byte after the first one carries six bits.
+  const auto append_tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    append_tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Converts UTF-16 text without its byte-order mark. Never fails: a surrogate without its partner
+// becomes U+FFFD, and the unit after it is read in its own right, so a line end there survives; an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(end / 2);  // enough for plain ASCII, the usual case
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = Utf16UnitAt(bytes, at, order);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < end) {
+      const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // A value of two or more characters in double quotes loses them; the escapes inside stay encoded
 // until the value is read as a string, so continuation pieces can be joined first.
 IniEntry MakeEntry(std::string_view key, std::string_view value) {
@@ -107,17 +164,17 @@
   return e;
 }
 
-}  // namespace
-
-IniDocument ParseIni(std::string_view text) {
+// Parses text that has lost its byte-order mark and is no longer UTF-16. The document copies what
+// it keeps, so the text may be a temporary.
+IniDocument ParseDecoded(std::string_view text) {
   IniDocument doc;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
   // Sections by folded name: a repeated header finds its section without a search.
   std::map<std::string, std::size_t> section_at;
   IniSection* current = nullptr;
   // Splitting at every CR and every LF handles CR LF, LF CR, LF and CR alike: the empty lines it
-  // adds between the two bytes of a pair are ignored anyway.
+  // adds between the two bytes of a pair are ignored anyway. In UTF-8 neither byte is ever part of
+  // a longer character, so no character is cut in two; in UTF-16 that would not hold.
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -125,6 +182,7 @@
     const std::string_view line = TrimIniBlanks(text.substr(start, end - start));
     start = end + 1;
 
+    // The characters compared from here on are all ASCII, one whole byte each in UTF-8.
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -151,4 +209,21 @@
   return doc;
 }
 
+}  // namespace
+
+// Only a byte-order mark marks a text as UTF-16; without one the bytes are parsed as they stand.
+// The marks cannot be confused: FF and FE never occur in UTF-8.
+IniDocument ParseIni(std::string_view text) {
+  if (text.starts_with(kUtf16LeBom)) {
+    text.remove_prefix(kUtf16LeBom.size());
+    return ParseDecoded(Utf16ToUtf8(text, ByteOrder::kLittle));
+  }
+  if (text.starts_with(kUtf16BeBom)) {
+    text.remove_prefix(kUtf16BeBom.size());
+    return ParseDecoded(Utf16ToUtf8(text, ByteOrder::kBig));
+  }
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return ParseDecoded(text);
+}
+
 }  // namespace kvor::settings
